Completion in the SQL editor offers a table's fields after the table's own name and a dot, but it does not recognise an alias. With "from Clientes c" in the statement, typing "c." shows no list, and "c.No" brings up SQL words, tables and the fields of all tables. Queries with joins usually give their tables short names, so the help is missing where it is most useful. After an alias and a dot, the editor should offer the fields of the table it stands for, whether the alias is declared before or after the cursor, with or without "as".

Completar asks Prefijo for the word being typed and for the name before the dot, then looks that name up in camposDeTabla_. The lookup is the only thing that decides tras, and tras decides whether the list is restricted to one table's fields. The map is keyed by lower-case table name, so an alias is never found unless it happens to spell a table's name.

Take "select c. from Clientes c" with the cursor just after the dot. Today tabla is "c", the lookup fails and tras is false. The prefix is empty, so the test for fewer than two characters hides the popup. If the user goes on to "c.No", the prefix is long enough, but the list comes from generales_ plus todosLosCampos_. An SQL word such as "not" can then be offered where only a field makes sense, along with fields of tables that have nothing to do with c.

The missing piece is a reading of the statement that says which table an alias stands for. A regular expression over the text would be shorter, but it would find declarations inside comments and quoted texts, and it would struggle with bracketed names. SqlScanner already separates code from those stretches and reports the depth of parentheses, so I build on it. The reader is a free function, TablaDeAlias, which receives the map as a parameter, so the class declaration stays as it is.

The rule for a declaration is simple: a known table name, an optional "as", and then the alias. White space and comments between them do not matter, and any other sign breaks the sequence. An unmarked SQL word is never taken as an alias, so "Clientes where" declares nothing. Bracketed and double-quoted names count as names through StretchContent, which makes "[Mis datos] m" work like any other table. A single-quoted text does not count. I do not require "from" or "join" before the table, because comma lists and nested joins would need more grammar. When a query reads the alias twice, the later reading wins, so a table in the from clause overrides a column alias in the select list.

Scope needs some care, because one statement can reuse an alias. In "select * from Clientes t where t.Id in (select t. from Pedidos t)", the inner t means Pedidos. A rule such as "last declaration before the cursor" would answer Clientes. I therefore keep a stack of open queries, each with its depth, its starting byte and the table found for the alias. A select closes any query at the same depth or deeper and opens a new one, which also separates the two halves of a union. A closing parenthesis closes the queries inside it.

A query counts only if it starts before the cursor and closes at or after it. Queries close from the innermost outwards, so the first one that holds the cursor and has a table gives the answer. If the inner query does not declare the alias, the search carries on to the outer one, as a correlated subquery needs. Parentheses without a select do not open a query, so aliases declared in "from (Clientes c inner join Pedidos p on ...)" remain usable after the parenthesis closes.

For the first example the positions work out as follows. The cursor is at byte 9 of a text of 25 bytes. The select at byte 0 opens a query at depth 0, Clientes becomes the candidate, and the c after it stores "clientes" in that query. Nothing closes the query before the end, so the last call to cerrar gets 25, sees that 0 < 9 and 9 <= 25, and returns "clientes". The second lookup succeeds, tras becomes true, and the list appears right after the dot with the fields of Clientes alone.

An open bracket is the awkward case. After "c.[" the scanner would treat everything up to the next ']' or the end of the text as one bracketed name, and would swallow the from clause with it. Completar therefore leaves the prefix out of the text it passes on. "select c.[No from Clientes c" is read as "select c. from Clientes c", with the cursor at the same byte 9, and the alias resolves. The text after the cursor is still included, because people often write the from clause first and then go back to fill in the columns.

The scanner counts bytes of UTF-8 while the editor's cursor counts characters. Converting the text before the prefix separately and using its size gives the byte position directly, even with accented letters ahead of it. When the reader extends a word, it takes each byte from 0x80 up as part of a name, so "Años a" is read as two whole names and is not cut at the ñ.

A real table name keeps precedence: the alias is sought only when the direct lookup fails and there is a name before the dot. Strictly, an alias that repeats another table's name should hide that table. Putting aliases first would change what "table." offers today, though, and I prefer to leave that result alone. A name that is neither table nor alias still ends with tras false and gets the general list under the same two-character condition.

The scan runs only when the user types or presses Ctrl+Space after a dot whose name is not a table, and it is a single pass over the statement, which should be cheap for the queries written here. The windows that call FijarEsquema need no change, because the alias is resolved against the schema they already provide. The comments that speak of a known table's dot, and the one that lists who uses DeNombre, have to mention the alias.

Tests can set a small schema, type into the editor and read the completer's model. They should pin down an alias declared after the cursor and one declared before it, with and without "as", and a bracketed table. They should also cover "c.[", the nested t in both the inner and the outer query, the two halves of a union, and a join in parentheses. An alias mentioned only in a comment must not resolve, and "Clientes." must give the same fields as before.

@@ -4,8 +4,8 @@
  * count, and it scrolls with the editor's update requests. On each cursor move, the engine's
  * scanner pairs the parentheses so the pair touching the cursor can be marked. A completer offers
  * SQL words, and once FijarEsquema has been given a schema it also offers table and field names,
- * limited to one table's fields after "table.". Key presses decide when the completion list opens
- * or hides.
+ * limited to one table's fields after "table." or after an alias the statement gives the table.
+ * Key presses decide when the completion list opens or hides.
  */
 #include "ui/practice/editor_sql.h"
 
@@ -17,6 +17,8 @@
 #include <QStringListModel>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/dictionary/vista_esquema.h"
@@ -39,8 +41,8 @@
     return palabras;
 }
 
-// Letters, digits and underscore form a name; Prefijo, the highlighter and the key handler use it
-// to find word edges.
+// Letters, digits and underscore form a name; Prefijo, the highlighter, the key handler and the
+// reader of aliases use it to find word edges.
 bool DeNombre(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
@@ -157,6 +159,74 @@
     QTextCharFormat palabra_, texto_, comentario_, nombre_, numero_;
 };
 
+// The same for a byte of UTF-8: one above ASCII is taken as part of a letter.
+bool DeNombreUtf8(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80 || DeNombre(QLatin1Char(byte));
+}
+
+// A query open while a statement is read: the parentheses around it, the byte where it starts
+// and the table the sought alias stands for in it (empty until one is read).
+struct Consulta {
+    int nivel = 0;
+    std::size_t desde = 0;
+    QString tabla;
+};
+
+// The key in `tablas` of the table that `alias` (in lower case) stands for at the byte `cursor`,
+// as in "from Clientes c" or "join Pedidos as p"; empty when there is none. Each select opens a
+// query, and the innermost one around the cursor that declares the alias decides.
+QString TablaDeAlias(const std::string& sql, std::size_t cursor, const QString& alias,
+                     const std::map<QString, QStringList>& tablas) {
+    std::vector<Consulta> abiertas{Consulta{}};
+    // Closes at the byte `en` the queries of that level or deeper, up to one that holds the
+    // cursor and knows the alias, whose table it returns.
+    const auto cerrar = [&](int nivel, std::size_t en) -> QString {
+        for (; !abiertas.empty() && abiertas.back().nivel >= nivel; abiertas.pop_back()) {
+            const Consulta& q = abiertas.back();
+            if (q.desde < cursor && cursor <= en && !q.tabla.isEmpty())
+                return q.tabla;
+        }
+        return {};
+    };
+    QString candidata;  // the known table just read, whose alias may come next
+    engine::SqlScanner lector(sql);
+    while (!lector.Done()) {
+        const engine::SqlStretch tramo = lector.Stretch();
+        const int nivel = lector.Depth();
+        const char signo = lector.Char();
+        std::size_t fin = tramo.begin;
+        while (tramo.code() && fin < sql.size() && DeNombreUtf8(sql[fin])) ++fin;
+        const bool palabra = fin > tramo.begin;
+        lector.SkipTo(palabra ? fin : tramo.end);
+        QString nombre;
+        if (palabra)
+            nombre = QString::fromStdString(sql.substr(tramo.begin, fin - tramo.begin)).toLower();
+        else if (tramo.kind == engine::SqlStretch::Kind::Comment ||
+                 (tramo.code() && QChar(QLatin1Char(signo)).isSpace()))
+            continue;
+        else if (!tramo.code() && signo != '\'')
+            nombre = QString::fromStdString(engine::StretchContent(sql, tramo)).toLower();
+        // "as" may stand between the table and its alias.
+        if (palabra && nombre == QLatin1String("as"))
+            continue;
+        if (palabra && nombre == QLatin1String("select")) {
+            const QString tabla = cerrar(nivel, tramo.begin);
+            if (!tabla.isEmpty())
+                return tabla;
+            abiertas.push_back({nivel, tramo.begin, QString()});
+        } else if (tramo.code() && signo == ')') {
+            const QString tabla = cerrar(nivel + 1, tramo.begin);
+            if (!tabla.isEmpty())
+                return tabla;
+        } else if (!candidata.isEmpty() && nombre == alias &&
+                   !(palabra && PalabrasSql().contains(nombre))) {
+            abiertas.back().tabla = candidata;
+        }
+        candidata = tablas.count(nombre) ? nombre : QString();
+    }
+    return cerrar(0, sql.size());
+}
+
 // Width and painting are both delegated to the editor, so the strip always matches the margin the
 // editor reserves.
 class AreaNumeros : public QWidget {
@@ -344,9 +414,19 @@
 void EditorSql::Completar(bool forzado) {
     QString tabla;
     const QString prefijo = Prefijo(&tabla);
-    const auto campos = camposDeTabla_.find(tabla.toLower());
+    auto campos = camposDeTabla_.find(tabla.toLower());
+    if (campos == camposDeTabla_.end() && !tabla.isEmpty()) {
+        // No table has that name, so it may be an alias. The prefix is left out of the text read:
+        // its open '[' would swallow the rest of the statement.
+        const QString texto = toPlainText();
+        const int cursor = textCursor().position();
+        const std::string antes = texto.left(cursor - prefijo.size()).toStdString();
+        campos = camposDeTabla_.find(TablaDeAlias(antes + texto.mid(cursor).toStdString(),
+                                                  antes.size(), tabla.toLower(), camposDeTabla_));
+    }
     const bool tras = campos != camposDeTabla_.end();
-    // Unless forced or after a known table's dot, fewer than two typed characters hide the list.
+    // Unless forced or after the dot of a known table or alias, fewer than two typed characters
+    // hide the list.
     if (!forzado && !tras && prefijo.size() < 2) {
         completador_->popup()->hide();
         return;
@@ -354,8 +434,8 @@
     QString buscado = prefijo;
     buscado.remove(QLatin1Char('['));
     QStringList ofrecidos;
-    // After a known table's dot only that table's fields are offered; otherwise SQL words, tables
-    // and all fields.
+    // After the dot of a known table or alias only that table's fields are offered; otherwise SQL
+    // words, tables and all fields.
     const QStringList& todos = tras ? campos->second : generales_ + todosLosCampos_;
     for (QString o : todos) {
         QString nombre = o;
